The shutdown coordinator tests barely check what happens to a request that arrives while a shutdown is already running. The only such request passes an empty callback, so a coordinator that never answered that caller would still pass. Please cover the documented behaviour: the ignored request's callback is called at once, and only once, while the open run keeps its handlers and its original 5000 ms limit. Also cover a request made by a handler itself, and one made after a run has ended, which must start a new run. The coordinator itself should not change.

The contract in the coordinator's header is explicit: a request while a shutdown runs is logged and ignored, and its `done` is called at once. The tests exercise only half of that sentence. In the hanging-handler test the second request is `coordinator.performGracefulShutdown([] {})`, and the only check tied to it is that the log contains "[Shutdown] Already shutting down, ignoring request". The empty lambda throws away the one thing the second caller cares about, which is whether it gets an answer.

That matters because the callback is how a caller learns that it may carry on. If the coordinator logged the line and returned without calling `done`, whoever made the second request would wait forever, and the present checks would still pass. The opposite mistake is hidden as well: if the coordinator kept the second callback and called it again when the first run ended, an empty lambda would show nothing.

The remedy is to give the ignored request a callback that leaves a trace. I use an `int` counter instead of a `bool`, for the reason the hanging-handler test already gives for its `finished` counter: a second call shows as 2. With a coordinator that forgets the callback, the present lines see the log text and pass, whereas under the new lines `ignored` is 0 where 1 is expected. With one that calls it again at the end of the run, `ignored` moves past its expected value, and the check placed after the end of the run catches that.

There is a second blind spot in the same test, and it concerns time. The extra request arrives immediately after the first, before the clock has moved. If the coordinator wrongly restarted its limit on every request, the restarted limit would also expire at 5000 ms, so `clock.advance(4999)` followed by `clock.advance(1)` could not tell the two apart. I therefore want another request well inside the run. At 3000 ms it is far from both ends, and the remaining steps become 1999 and 1, which still add up to exactly 5000. A restarted limit would expire at 8000 ms, so `finished` would still be 0 at 5000 ms and the existing check for 1 would fail. The check that `finished` is 0 just before the limit keeps its place at 4999 ms.

The log check in that test can become stricter at the same time. Counting the "ignoring request" line gives 1 after the immediate request and 2 after the one at 3000 ms, so each ignored request has to leave its own line. A count of 1 implies everything the present `contains` check demands, so nothing is loosened.

The first test is the right place to check that an ignored request does not start the handlers again, because its handlers store their completions in `pending`. After the first request the vector holds 3 entries. After a second request in the middle of the run it must still hold 3, where restarting the handlers would give 6. `finished` must stay false and `isInShutdown()` must stay true, since nobody has answered yet. I also turn the check on "[Shutdown] Starting graceful shutdown..." into a count of 1, because a second start line would mean that a second run had begun.

One more way to reach this path is a handler that asks for a shutdown itself, which is plausible when closing one thing triggers another close. This needs its own test, because the request arrives while the coordinator is still starting handlers, earlier than in the other cases. The handler makes the request first and answers afterwards, so the run is certainly still open when the request comes in. The expected values are 1 for the handler's runs, 1 for the ignored callback and 1 for the finish callback. If the coordinator marked itself busy only after starting the handlers, this test would recurse without end, which is at least a loud failure.

The counterpart is a request made after the run has ended. If the busy state were never cleared, such a request would be ignored too, and because its callback would still be called, looking at the finish callback alone would not reveal it. So the new test also registers a handler for the later run and checks that it ran once. I call `clearHandlers()` before that, which keeps the handler that makes its own request out of the second run and means the test does not depend on whether registrations outlive a run. The "ignoring request" line must still have been logged only once at the end.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the stored completions and the hung handler just to recreate situations that the present tests already set up, so extending them in place is shorter and keeps each check beside the scenario it belongs to. Only the handler's own request and the later run get a separate test.

Nothing in the coordinator has to change, because these expectations come from its documented contract. I have not checked the implementation line by line; it probably calls the ignored callback directly, as "at once" suggests, and the new checks rely on that without advancing the clock. The comment at the top of the test file should also mention ignored requests, since it describes what the log and the callbacks are meant to prove.

@@ -2,7 +2,8 @@
  * Drives the coordinator on a manual clock, so its 5000 ms limit passes only when a test advances
  * time. The handlers keep their completion to answer later, answer at once, or throw. A run ends
  * when the started handlers have all answered or the limit has passed, and the captured log and
- * the finish callback show which of these happened and that it happened once.
+ * the finish callback show which of these happened and that it happened once. A request made while
+ * a run is open is ignored: its own callback is called at once, and the open run is not disturbed.
  */
 #include "workspace/shutdown_coordinator.h"
 
@@ -27,6 +28,13 @@
   coordinator.performGracefulShutdown([&] { finished = true; });
   ASSERT_EQ(pending.size(), 3u);  // all started before any answered
   EXPECT_TRUE(coordinator.isInShutdown());
+  // A second request in the middle of the run is answered at once and starts no handler again.
+  int ignored = 0;
+  coordinator.performGracefulShutdown([&] { ++ignored; });
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(pending.size(), 3u);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(coordinator.isInShutdown());
   // The answers come out of registration order, and the first one is a failure. A failure counts
   // as an answer, so after two of three the run is still open and the third ends it.
   pending[1](common::Status::failure("disk gone"));
@@ -35,10 +43,11 @@
   pending[2](common::Status::success());
   EXPECT_TRUE(finished);
   EXPECT_FALSE(coordinator.isInShutdown());
-  EXPECT_TRUE(logs.contains("[Shutdown] Starting graceful shutdown..."));
+  EXPECT_EQ(logs.count("[Shutdown] Starting graceful shutdown..."), 1u);
   EXPECT_TRUE(logs.contains("[Shutdown] Handler failed: disk gone"));
   EXPECT_EQ(logs.count("[Shutdown] Graceful shutdown complete"), 1u);
   clock.advance(10000);  // the time limit was cancelled: no second completion
+  EXPECT_EQ(ignored, 1);  // the end of the run did not call the ignored request's callback again
   EXPECT_EQ(logs.count("[Shutdown] Graceful shutdown complete"), 1u);
 }
 
@@ -52,18 +61,58 @@
   // A counter rather than a flag, so that a second call of the callback would show as 2.
   int finished = 0;
   coordinator.performGracefulShutdown([&] { ++finished; });
-  // A second request while the first runs is ignored.
-  coordinator.performGracefulShutdown([] {});
-  EXPECT_TRUE(logs.contains("[Shutdown] Already shutting down, ignoring request"));
-  // 4999 + 1 reaches the limit exactly. The second handler answered long before, so only the hung
-  // one keeps the run open.
-  clock.advance(4999);
+  // A second request while the first runs is ignored, and its callback is called at once.
+  int ignored = 0;
+  coordinator.performGracefulShutdown([&] { ++ignored; });
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(logs.count("[Shutdown] Already shutting down, ignoring request"), 1u);
+  // So is a third one, 3000 ms into the run. It does not restart the limit, which 3000 + 1999 + 1
+  // reaches exactly. The second handler answered long before, so only the hung one keeps the run
+  // open.
+  clock.advance(3000);
+  coordinator.performGracefulShutdown([&] { ++ignored; });
+  EXPECT_EQ(ignored, 2);
+  EXPECT_EQ(logs.count("[Shutdown] Already shutting down, ignoring request"), 2u);
+  clock.advance(1999);
   EXPECT_EQ(finished, 0);
   clock.advance(1);
   EXPECT_EQ(finished, 1);
   hung(common::Status::success());  // answering late changes nothing
+  EXPECT_EQ(ignored, 2);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(coordinator.isInShutdown());
+}
+
+TEST(ShutdownCoordinator, ARequestFromAHandlerIsIgnoredAndOneAfterTheRunStartsANewRun) {
+  common::ManualScheduler clock;
+  common::LogCapture logs;
+  ShutdownCoordinator coordinator(clock);
+  int ran = 0;
+  int ignored = 0;
+  // The handler asks for a shutdown before it answers, so the run is still open at that moment.
+  coordinator.registerShutdownHandler([&](common::Completion<void> done) {
+    ++ran;
+    coordinator.performGracefulShutdown([&] { ++ignored; });
+    done(common::Status::success());
+  });
+  int finished = 0;
+  coordinator.performGracefulShutdown([&] { ++finished; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(coordinator.isInShutdown());
+  // The run has ended, so the next request is a real one. An ignored request would call its
+  // callback too; only the handler shows that a new run took place.
+  coordinator.clearHandlers();
+  int ranLater = 0;
+  coordinator.registerShutdownHandler([&](common::Completion<void> done) {
+    ++ranLater;
+    done(common::Status::success());
+  });
+  coordinator.performGracefulShutdown([&] { ++finished; });
+  EXPECT_EQ(ranLater, 1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(logs.count("[Shutdown] Already shutting down, ignoring request"), 1u);
 }
 
 TEST(ShutdownCoordinator, UnregisterRemovesTheHandlerAndAThrowingHandlerDoesNotStopOthers) {
